In the colour picker, the sixteen preset swatches say nothing about themselves. When the current colour is one of the presets, its swatch looks like every other one, and a swatch offers no tip with its value, so two similar presets are hard to tell apart. The swatches should show which preset matches the current colour as displayed on screen, both when the picker opens and after each colour change. Hovering over a swatch should give its sRGB value as a hex code. The colour the picker returns must stay the same.

The swatch panel is filled once, in OnInitDialog, and is not touched again. Each preset gets a 12 by 12 picture from MakeSwatchPicture, with a one-pixel frame in kSwatchFrame and the preset's colour inside. That function receives only the preset, so it has no way to draw one swatch differently from another. AddItem gets nullptr for both the caption and the tip, so a swatch carries no text either.

The second half of the problem is in Changed(). A click on the wheel, a chosen preset and the platform's dialog all end there, and it only redraws the dialog's own layer. Even if OnInitDialog marked a swatch, the mark would be wrong after the first change. So the work has two parts: a picture that can show the mark, and a refresh from the one function that every colour change already goes through.

First I have to decide what counts as a match. Comparing the 16-bit values exactly would be too strict. A colour that comes back from the platform's dialog is built from g_sRGB entries, and a preset's 16-bit components need not be entries of that table. The user would then see two identical colours and no mark. I compare the 8-bit sRGB forms instead, because that is what the screen shows and also what the tip prints. Two swatches with the same hex code are therefore either both marked or both unmarked.

The price is that a 16-bit colour slightly different from a preset is marked when both convert to the same three bytes. I accept that, since the mark says that the colours look the same, and nothing is computed from it. The comparison leaves alpha out. Presets and callers' colours may carry any alpha, and PickFromSystemDialog deliberately keeps the alpha of the current colour, so a difference there should not hide a match.

The mark itself has to be readable on any preset. Replacing the frame's grey of 230 with white would hardly be noticed, and one fixed ring colour would vanish on a swatch of the same colour. I leave the outer frame alone and draw a second ring just inside it, black or white depending on the swatch. Luminance8 from the pixel header gives the grey of the fill. Below 128 the ring is white, otherwise it is black.

Take a preset that converts to pure red, 255, 0, 0, while the current colour is the same red. Under the present code its picture has 44 frame pixels of grey 230 and 100 red pixels, exactly as if another colour were current. With the change, the luminance is 765 / 10, which is 76, so the ring is white. The picture then has the same 44 frame pixels, 36 white ones and a red core of 8 by 8. Its tip reads #FF0000, where today there is none.

For a preset that converts to 255, 255, 255 the luminance is 255 and the ring is black, which stands out between the light frame and the white core. If the user then clicks the wheel and gets a colour with different bytes, Changed() rebuilds the pictures and this swatch goes back to one frame around 100 white pixels. The mask re-matte tool opens the picker with opaque black, so if there is a black preset it carries a white ring as soon as the dialog appears.

The panel class also has CheckItem and ResetCheck, and using the checked state was the obvious alternative. I decide against it because how the panel paints a checked item would have to be checked first, and a picture of 12 pixels in a cell of 16 leaves little background for such a highlight. Drawing the mark into the picture keeps its look in this code. SetItemIcon takes a copy of the icon, so a local picture is enough.

I would rather not remember which swatch was marked last, because that needs a new member in the class and a second piece of state beside the wheel's colour. Instead, MarkSwatches derives all sixteen pictures from the current colour each time. That is sixteen tiny images per colour change, and a change comes from a single click or from a closed dialog, so the cost does not matter. It also handles presets that look alike without extra code: each one that matches is marked.

The conversion to sRGB is now needed for the swatches, for the current colour and in PickFromSystemDialog, so it moves into ScreenColour. That function forces alpha to 255, as MakeSwatchPicture does today. The platform's dialog uses only red, green and blue of the result, so it starts from the same colour as before.

Filling the panel moves out of OnInitDialog into AddSwatches, next to MarkSwatches, so that both build their pictures from the same pieces. Positions, ids and the failure path stay: an item that cannot be made still makes OnInitDialog return false. By then the wheel already holds the colour that the picker was opened with, so the first pictures are correct and no separate marking pass is needed.

A failure during a later refresh deserves milder treatment. If a picture cannot be created, MarkSwatches skips that swatch and it keeps its old picture, because a stale mark is no reason to disturb an open dialog. After the loop I set the panel's redraw flag and mark its whole rectangle, the same pair of calls that Changed() makes for the dialog. The icon setter may already do this, but the repeated request is harmless. SetItemIcon probably takes the panel's mutex against the render thread, which is worth confirming.

The tip is a hash sign followed by six hex digits, so it needs no translation, and eight wide characters hold it with the terminating zero. The panel shows tips by itself once an item has one. Since the swatch panel is created with a null window, it is worth hovering over a swatch once to confirm that the tip appears.

A test should open the dialog with a preset's colour and check that the picture's pixel at (1, 1) is the ring, that (0, 0) is still grey 230 and that the centre is the preset's colour. It should then pick a different-looking preset and check that the ring has moved, and click the wheel and check that swatches with other bytes have lost it. One item's tip should be compared with its converted bytes. The result of QuorinPickAColor needs no new expectation, because the wheel's colour is only read here.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick one colour, which lives in the wheel object alone. A click on the wheel or
  * bar, a preset swatch and the platform's dialog each change it there and then call Changed() to
- * have the dialog redrawn. OnInitDialog needs the layout's controls first, because one of them
+ * have the dialog redrawn and the swatches marked anew: a preset that looks like the current
+ * colour carries a second ring. OnInitDialog needs the layout's controls first, because one of them
  * fixes the wheel's height and with it the place of the swatch panel. QuorinPickAColor wraps
  * creation, the modal loop and the alpha value that tells OK from cancel.
  */
 #include "ColorPickerDlg.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include <wx/colordlg.h>
 
@@ -21,25 +25,84 @@
 constexpr int kSwatchCell = 16;
 constexpr int kSwatchPicture = 12;
 constexpr CPixel8 kSwatchFrame{230, 230, 230, 255};
+// The second ring, inside the frame, of a swatch that shows the current colour. A swatch whose
+// grey is below kLightFrom takes the white one.
+constexpr CPixel8 kRingOnDark{255, 255, 255, 255};
+constexpr CPixel8 kRingOnLight{0, 0, 0, 255};
+constexpr int kLightFrom = 128;
+// "#RRGGBB" and the terminating zero.
+constexpr size_t kTipLength = 8;
 // The skin marker drawn on the wheel and the bar, centred by this offset.
 constexpr size_t kMarkerCell = 14;
 constexpr int kMarkerOffset = 5;
 
-bool MakeSwatchPicture(CPixel16 colour, CQuorinImage8* picture)
+// The colour as the screen shows it. Its own alpha is overridden, so a swatch is opaque whatever
+// the conversion put there.
+CPixel8 ScreenColour(CPixel16 colour)
+{
+    CPixel8 screen;
+    CColorSpace::PixelToSRGB8(&colour, &screen, 1);
+    screen.a = 255;
+    return screen;
+}
+
+// Compared in 8 bits, because two colours that differ only below that look the same.
+bool LooksAlike(CPixel8 a, CPixel8 b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool MakeSwatchPicture(CPixel8 fill, bool current, CQuorinImage8* picture)
 {
     if (!picture->Create(kSwatchPicture, kSwatchPicture))
         return false;
-    CPixel8 fill;
-    CColorSpace::PixelToSRGB8(&colour, &fill, 1);
-    // The preset's own alpha is overridden, so a swatch is opaque whatever the conversion put
-    // there.
-    fill.a = 255;
+    const CPixel8 ring = Luminance8(fill) < kLightFrom ? kRingOnDark : kRingOnLight;
     for (int y = 0; y < kSwatchPicture; ++y)
         for (int x = 0; x < kSwatchPicture; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kSwatchPicture - 1 || y == kSwatchPicture - 1;
-            picture->GetRow(unsigned(y))[x] = edge ? kSwatchFrame : fill;
+            // The distance from the nearest edge: 0 on the frame, 1 on the ring inside it.
+            const int depth = std::min({x, y, kSwatchPicture - 1 - x, kSwatchPicture - 1 - y});
+            CPixel8 pixel = fill;
+            if (depth == 0)
+                pixel = kSwatchFrame;
+            else if (depth == 1 && current)
+                pixel = ring;
+            picture->GetRow(unsigned(y))[x] = pixel;
         }
     return true;
+}
+
+// Fills the panel with one item for each preset, its sRGB value as the tip.
+bool AddSwatches(CPanelSprite* panel, CPixel16 colour)
+{
+    const CPixel8 current = ScreenColour(colour);
+    for (int i = 0; i < CColorWheel::kPresetCount; ++i) {
+        const CPixel8 fill = ScreenColour(CColorWheel::kPresets[i]);
+        wchar_t tip[kTipLength];
+        std::swprintf(tip, kTipLength, L"#%02X%02X%02X", unsigned(fill.r), unsigned(fill.g), unsigned(fill.b));
+        CQuorinImage8 picture;
+        // Row by row, eight to a row: preset 10 lands in column 2, row 1, at (32, 16). The index
+        // is also the item's id, which ProcessMessage hands to PickPreset.
+        const wxRect item(kSwatchCell * (i % 8), kSwatchCell * (i / 8), kSwatchCell, kSwatchCell);
+        if (!MakeSwatchPicture(fill, LooksAlike(fill, current), &picture) ||
+            !panel->AddItem(unsigned(i), item, 0, nullptr, tip, &picture))
+            return false;
+    }
+    return true;
+}
+
+// Draws all swatches again for a new current colour. One whose picture cannot be made keeps the
+// old picture.
+void MarkSwatches(CPanelSprite* panel, CPixel16 colour)
+{
+    const CPixel8 current = ScreenColour(colour);
+    for (int i = 0; i < CColorWheel::kPresetCount; ++i) {
+        const CPixel8 fill = ScreenColour(CColorWheel::kPresets[i]);
+        CQuorinImage8 picture;
+        if (MakeSwatchPicture(fill, LooksAlike(fill, current), &picture))
+            panel->SetItemIcon(unsigned(i), &picture);
+    }
+    panel->SetRedrawFlag();
+    panel->UpdateRectangle(wxRect(), true);
 }
 
 } // namespace
@@ -67,15 +130,10 @@
     if (!m_swatches.Create(this, nullptr, kSwatchPanelID, panel, kSwatchPanelZ))
         return false;
     m_swatches.m_bOpaque = false;
-    for (int i = 0; i < CColorWheel::kPresetCount; ++i) {
-        CQuorinImage8 picture;
-        // Row by row, eight to a row: preset 10 lands in column 2, row 1, at (32, 16). The index
-        // is also the item's id, which ProcessMessage hands to PickPreset.
-        const wxRect item(kSwatchCell * (i % 8), kSwatchCell * (i / 8), kSwatchCell, kSwatchCell);
-        if (!MakeSwatchPicture(CColorWheel::kPresets[i], &picture) ||
-            !m_swatches.AddItem(unsigned(i), item, 0, nullptr, nullptr, &picture))
-            return false;
-    }
+    // The wheel holds the colour the picker was opened with, so a matching preset is marked from
+    // the start.
+    if (!AddSwatches(&m_swatches, m_wheel.GetColor()))
+        return false;
     {
         wxMutexLocker lock(m_mutex);
         m_children.push_back(&m_swatches);
@@ -85,6 +143,7 @@
 
 void CColorPickerDlg::Changed()
 {
+    MarkSwatches(&m_swatches, m_wheel.GetColor());
     SetRedrawFlag();
     UpdateRectangle(wxRect(), true);
 }
@@ -124,8 +183,7 @@
     // Only red, green and blue are replaced below, so the alpha of the current colour is carried
     // through.
     CPixel16 colour = m_wheel.GetColor();
-    CPixel8 screen;
-    CColorSpace::PixelToSRGB8(&colour, &screen, 1);
+    const CPixel8 screen = ScreenColour(colour);
     wxColourData data;
     data.SetColour(wxColour(screen.r, screen.g, screen.b));
     wxColourDialog dialog(nullptr, &data);
@@ -133,7 +191,7 @@
         return;
     const wxColour chosen = dialog.GetColourData().GetColour();
     // The dialog answers in 8-bit sRGB; the table turns each byte back into a 16-bit value, the
-    // reverse of the conversion above.
+    // reverse of the conversion in ScreenColour.
     colour.r = g_sRGB[chosen.Red()];
     colour.g = g_sRGB[chosen.Green()];
     colour.b = g_sRGB[chosen.Blue()];
